The profile tests mostly look at a short value just after its first write by one app object. Values over 64 bytes can't be checked in the registry at all, because the tests' own lookup fails on them.

Please extend the tests to cover:
- long strings and binary data
- rewriting an entry with another type
- reading binary data from a string entry
- reads from a missing section
- neighbouring sections when one is deleted
- deletion in the INI file
- settings read by a later app object, in both stores

Existing checks must stay as strict as they are.

The lookup helper storedValue is the first obstacle. It reads a value into a fixed array of 64 chars and passes that capacity to RegQueryValueEx. A longer value makes the query fail, and the helper then returns "<no value>", which is the same text a value that really is absent would give. No test that looks at the registry directly can therefore use a long value.

I want the helper to ask for the size first. The registry header says that a null data pointer asks for the size, so one call with a null buffer gives the length, the string is resized to it, and a second call fills it. Merely enlarging the array would move the limit without removing it, and the next person to write a bigger value would meet the same misleading "<no value>".

A 65-byte value shows the difference. Under the present helper the capacity is 64, the query does not return ERROR_SUCCESS, and the result is "<no value>". Under the new helper the first call sets size to 65, the string is resized to 65, and the second call copies all 65 bytes. For the 4-byte DWORD of a small integer both versions return the same four bytes, so the checks that already use the helper keep their meaning.

The string must keep zero bytes, because a DWORD and binary data are full of them. The present code gets this by constructing the string with an explicit length, and data.resize(size) gives the same guarantee. I also keep the single RegCloseKey after the queries, so the key is closed whether or not the value exists.

With that in place, a test can store 1000 bytes of binary data and 500 characters of text. The binary data runs through all 256 byte values, which exposes any handling that treats some of them specially. Both values are compared in the store and through the profile calls. The string is expected in the store with its terminating zero, so the expected bytes are the text plus one zero byte, 501 in all.

The next gap is rewriting. In the registry a value carries its type, and the application header says that a value stored with another type reads as missing. A later write must therefore replace the type as well as the bytes. I write one entry first as an integer, then as a string, then as binary data, and check the stored bytes and the type after the last three of these four writes.

The binary step deserves a careful choice of data. If the bytes had an odd length, GetProfileInt might reject them for their size and the type check would go untested. I use the four bytes 05 00 00 00, which would read as 5 if they were taken for a DWORD. With a default of 7, the correct answer is 7, and an answer of 5 would show that the type was ignored.

The second integer write uses other letter cases for both the section and the entry. Key and value names compare without regard to case, so it has to land on the same value. I write 1 first and 258 second, since 258 is 0x00000102 and is stored as 02 01 00 00. The two distinct low bytes also pin down the byte order, which the value 1 does only in part.

In the new registry tests I give the registry key and the application different names. The path is built from both, in a fixed order, and a swap between them would go unnoticed if they were equal. This costs nothing and makes each direct lookup a little stricter.

For deletion I extend the existing registry test instead of writing another one. Today it writes A and B to a single section, so it can't tell whether deleting that section touches its neighbours. A second section with its own B, holding 3, answers this. After the deletion I also write C to the removed section and expect C to be 5 while B still gives its default, so the old values must not come back with the key.

The same test is a good place for reads from a missing section once the hive exists. The present check on the hive file works only before the first write. Afterwards the file is there anyway, so I need to ask for the key itself. A small keyExists helper does this, and I check that it answers true for the Settings section as well, because a helper that always said no would otherwise pass. The check that expects ERROR_FILE_NOT_FOUND stays as it is, since it is stricter than a yes or no.

GetProfileBinary has a failure case that is tested only for an absent entry. A string entry read as binary data should fail in the same way, with a null pointer and a count of 0. I reset both outputs to non-null and nonzero values before the call, so that the results can't be left over from the previous failed read.

The INI file needs matching care, but its checks should claim less about the layout. I first confirm that a read gives its default and creates no file, and that GetAppRegistryKey and GetSectionKey return null when no registry key is set, as the header promises. For deletion I check the profile calls and then search the text for the entry and the section heading. I don't compare the whole file after a deletion, because whether a blank line remains is probably an internal choice. The surviving section guards against a search that succeeds only because the file is missing or unreadable.

Finally, settings exist to outlive the program that writes them, and the tests should show this. I write through one app object, let it go out of scope, confirm that AfxGetApp returns null, and read through a second object. A value held only in the first object would be lost at that point. One loop covers both stores, with 1 written to the INI file and 2 to the registry, so reading from the wrong store gives the wrong number. Everything I expect here rests on the documented behaviour of the profile and registry calls, so no production code should need to change.

@@ -42,14 +42,25 @@
         // shows which step went wrong. On this path type keeps the caller's value.
         return "<no key>";
     }
-    char data[64] = {};
-    // Goes in as the buffer's capacity and comes back as the number of bytes stored. The returned
-    // string is built with that length, so zero bytes inside a value survive. A value above 64
-    // bytes fails the query and ends as "<no value>".
-    DWORD size = sizeof data;
-    const LONG result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
+    std::string data;
+    // A null buffer asks for the size alone, so a value of any length can be read.
+    DWORD size = 0;
+    LONG result = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+        // The string gets the length of the stored bytes, so zero bytes inside a value survive.
+        data.resize(size);
+        result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+    }
     RegCloseKey(key);
-    return result == ERROR_SUCCESS ? std::string(data, size) : "<no value>";
+    return result == ERROR_SUCCESS ? data : "<no value>";
+}
+
+// Whether the registry holds the key, with or without values in it.
+bool keyExists(const char* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    RegCloseKey(key);
+    return true;
 }
 
 }  // namespace
@@ -104,6 +115,55 @@
     EXPECT_EQ(app.GetProfileString("Lumetra", "Ill-WP_Y"), "");
 }
 
+TEST_F(ProfileTest, ALaterWriteReplacesTheValueAndItsType) {
+    CWinApp app("Viewer");
+    app.SetRegistryKey("Example");
+    // The registry key and the application differ in name, so a swap of the two would show.
+    const char* const path = "Software\\Example\\Viewer\\Settings";
+    ASSERT_TRUE(app.WriteProfileInt("Settings", "Mode", 1));
+    // Another spelling of the same names; 258 is 0x00000102, stored low byte first.
+    ASSERT_TRUE(app.WriteProfileInt("SETTINGS", "mode", 258));
+    DWORD type = 0;
+    EXPECT_EQ(storedValue(path, "Mode", type), std::string("\2\1\0\0", 4));
+    EXPECT_EQ(type, REG_DWORD);
+
+    ASSERT_TRUE(app.WriteProfileString("Settings", "Mode", "manual"));
+    EXPECT_EQ(storedValue(path, "Mode", type), std::string("manual\0", 7));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(app.GetProfileInt("Settings", "Mode", 7), 7u);
+
+    // As long as a DWORD, so only the type can tell GetProfileInt that this is no integer.
+    BYTE bytes[] = {0x05, 0x00, 0x00, 0x00};
+    ASSERT_TRUE(app.WriteProfileBinary("Settings", "Mode", bytes, sizeof bytes));
+    EXPECT_EQ(storedValue(path, "Mode", type), std::string("\5\0\0\0", 4));
+    EXPECT_EQ(type, REG_BINARY);
+    EXPECT_EQ(app.GetProfileInt("Settings", "Mode", 7), 7u);
+    EXPECT_EQ(app.GetProfileString("Settings", "Mode", "none"), "none");
+}
+
+TEST_F(ProfileTest, KeepsLongValuesWhole) {
+    CWinApp app("Viewer");
+    app.SetRegistryKey("Example");
+    const char* const path = "Software\\Example\\Viewer\\Settings";
+    std::string raw;    // runs through all 256 byte values
+    for (int i = 0; i < 1000; ++i) raw += static_cast<char>(i % 256);
+    std::string text;
+    for (int i = 0; i < 500; ++i) text += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(app.WriteProfileBinary("Settings", "Table", reinterpret_cast<LPBYTE>(raw.data()),
+                                       static_cast<UINT>(raw.size())));
+    ASSERT_TRUE(app.WriteProfileString("Settings", "Text", text.c_str()));
+
+    DWORD type = 0;
+    EXPECT_EQ(storedValue(path, "Table", type), raw);
+    EXPECT_EQ(storedValue(path, "Text", type), text + '\0');
+    BYTE* data = nullptr;
+    UINT bytes = 0;
+    ASSERT_TRUE(app.GetProfileBinary("Settings", "Table", &data, &bytes));
+    const std::unique_ptr<BYTE[]> owned(data);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), bytes), raw);
+    EXPECT_EQ(app.GetProfileString("Settings", "Text").str(), text);
+}
+
 TEST_F(ProfileTest, DeletesEntriesAndSectionsAndReadsCreateNothing) {
     CWinApp app("Lumetra");
     app.SetRegistryKey("Lumetra");
@@ -114,6 +174,11 @@
 
     app.WriteProfileInt("Settings", "A", 1);
     app.WriteProfileInt("Settings", "B", 2);
+    app.WriteProfileInt("Window", "B", 3);
+    // The hive exists now, and reading from a missing section still leaves no key behind.
+    EXPECT_EQ(app.GetProfileInt("Missing", "A", 4), 4u);
+    EXPECT_FALSE(keyExists("Software\\Lumetra\\Lumetra\\Missing"));
+    EXPECT_TRUE(keyExists("Software\\Lumetra\\Lumetra\\Settings"));
     // A null text deletes the one entry; B in the same section has to survive.
     EXPECT_TRUE(app.WriteProfileString("Settings", "A", nullptr));
     EXPECT_EQ(app.GetProfileInt("Settings", "A", -1), static_cast<UINT>(-1));
@@ -125,6 +190,12 @@
     // The section's key itself must be gone, not just emptied of values.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Lumetra\\Lumetra\\Settings", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
+    // The other section keeps its entry of the same name.
+    EXPECT_EQ(app.GetProfileInt("Window", "B", -1), 3u);
+    // A write makes the section anew, without its earlier values.
+    EXPECT_TRUE(app.WriteProfileInt("Settings", "C", 5));
+    EXPECT_EQ(app.GetProfileInt("Settings", "C", -1), 5u);
+    EXPECT_EQ(app.GetProfileInt("Settings", "B", 7), 7u);
 }
 
 TEST_F(ProfileTest, RoundTripsBinaryValues) {
@@ -153,11 +224,23 @@
     EXPECT_FALSE(app.GetProfileBinary("Lumetra", "Missing", &none, &bytes));
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(bytes, 0u);
+    // A string is no binary data and reads as missing too. Both outputs are set again first.
+    ASSERT_TRUE(app.WriteProfileString("Lumetra", "Title", "Overview"));
+    none = reinterpret_cast<BYTE*>(&bytes);
+    bytes = 6;
+    EXPECT_FALSE(app.GetProfileBinary("Lumetra", "Title", &none, &bytes));
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(bytes, 0u);
 }
 
 TEST_F(ProfileTest, WithoutARegistryKeyTheProfileIsAnIniFile) {
     CWinApp app("Lumetra");
     EXPECT_STREQ(app.m_pszProfileName, "Lumetra.INI");
+    // There is no key to open, and a read makes no file.
+    EXPECT_EQ(app.GetAppRegistryKey(), nullptr);
+    EXPECT_EQ(app.GetSectionKey("Lumetra"), nullptr);
+    EXPECT_EQ(app.GetProfileInt("Lumetra", "ConnectFlag", 5), 5u);
+    EXPECT_FALSE(std::filesystem::exists(folder() / "Lumetra.INI"));
     app.WriteProfileInt("Lumetra", "ConnectFlag", 1);
     app.WriteProfileString("Lumetra", "Name", "Varo");
     BYTE data[] = {0x12, 0xAB};
@@ -177,6 +260,40 @@
     EXPECT_FALSE(std::filesystem::exists(registryHivePath(HKEY_CURRENT_USER)));
 }
 
+TEST_F(ProfileTest, DeletesEntriesAndSectionsOfTheIniFile) {
+    CWinApp app("Viewer");
+    app.WriteProfileInt("Settings", "A", 1);
+    app.WriteProfileInt("Settings", "B", 2);
+    app.WriteProfileInt("Window", "B", 3);
+    app.WriteProfileString("Settings", "A", nullptr);
+    EXPECT_EQ(app.GetProfileInt("Settings", "A", 7), 7u);
+    EXPECT_EQ(app.GetProfileInt("Settings", "B", 7), 2u);
+    EXPECT_EQ(fileText("Viewer.INI").find("A="), std::string::npos);
+    app.WriteProfileString("Settings", nullptr, nullptr);
+    EXPECT_EQ(app.GetProfileInt("Settings", "B", 7), 7u);
+    EXPECT_EQ(fileText("Viewer.INI").find("[Settings]"), std::string::npos);
+    // Also shows that the searches above did not pass for want of a file.
+    EXPECT_EQ(app.GetProfileInt("Window", "B", 7), 3u);
+}
+
+TEST_F(ProfileTest, ALaterAppObjectFindsTheSettings) {
+    for (const bool inRegistry : {false, true}) {
+        SCOPED_TRACE(inRegistry ? "registry" : "INI file");
+        {
+            CWinApp first("Viewer");
+            if (inRegistry) first.SetRegistryKey("Example");
+            // The number differs between the stores, so a read from the wrong one shows.
+            first.WriteProfileInt("Settings", "Mode", inRegistry ? 2 : 1);
+            first.WriteProfileString("Settings", "Title", "Overview");
+        }
+        EXPECT_EQ(AfxGetApp(), nullptr);
+        CWinApp second("Viewer");
+        if (inRegistry) second.SetRegistryKey("Example");
+        EXPECT_EQ(second.GetProfileInt("Settings", "Mode", -1), inRegistry ? 2u : 1u);
+        EXPECT_EQ(second.GetProfileString("Settings", "Title", "none"), "Overview");
+    }
+}
+
 TEST_F(ProfileTest, TheApplicationNameDefaultsToTheProgramName) {
     const CWinApp app;
     const std::string path = moduleFilePath(nullptr);
